In report 10, a sire or dam line name of 12 or more printed positions fills its 12-wide cell or is longer than it. It then runs straight into the dam line or the first count, so the row is hard to read. Please make such names continue on further lines below the row, preferably broken at a blank, with the counts on the row's first line. A row whose names take several lines should move to the next page together when it does not fit, and should count once in the number of lines listed. Shorter names should print as they do today.

The row loop in `WritePigletReport` writes `LeftCell(12, row.SireLine) + LeftCell(12, row.DamLine)` and then the counts. `LeftCell` puts the width, the mark and the text together without looking at the length of the text. A name longer than the cell therefore goes into the file whole. The text view places the next cell 12 positions further on whatever the text does, so the end of a long sire line is probably drawn over the dam line.

A name of exactly 12 positions is also a problem, although it fits. It is left-aligned and so is the dam line after it, so the two names meet with no gap. I therefore treat 11 positions as the usable width of a 12-wide cell. I keep that as a constant derived from the cell width, so that the relation between the two numbers is plain.

Widening the cells would be the simplest remedy, but `PigletNoLineWidth` is 96 and `TotalsRule` already uses all 96 positions with its eight 12-wide cells. Cutting the name off would keep the layout, but rows are told apart only by their sire and dam line, so two rows could end up looking identical. Continuing the name on the next line loses nothing and leaves the columns where they are.

The cutting rule lives in `nameCut`, which returns the index at which a name stops fitting, or its size when it fits. It remembers the last blank it has passed and prefers that as the cut. The blank is recorded before the width is tested, so a blank in the twelfth position still counts as a good place to break. When there is no blank, the cut falls after 11 positions.

The width cannot simply be the number of `QChar` values. Thai vowel and tone marks stand above or below a consonant and take no position, so a Thai name would be wrapped too early. A cut could also leave a mark alone at the start of a line. `QChar::isMark` identifies these marks, and the low half of a surrogate pair is skipped in the same way. Because a cut at full width is made only at a character that takes a position, marks stay with the character they belong to.

`nameLines` turns a name into its pieces. A name that fits is returned untouched, and this matters because an unknown sire is held as eight blanks, which must still be written as eight blanks. Only a name that does not fit is trimmed before it is cut. If it is too wide merely because of blanks at its ends, it becomes a single piece and the row stays one line high.

Take a sire line "Large White Dutch" and a dam line "Landrace". Today the row begins with `12<Large White Dutch|12<Landrace|`, which is 17 characters of text in a cell of 12. With the change the row begins with `12<Large White|12<Landrace|` followed by its counts, and the next line is `12<Dutch|12<|`. A name without blanks, such as "Yorkshire-Landrace", becomes "Yorkshire-L" and "andrace". That is not pretty, but it is complete and stays inside its cell.

The page check needs care because a row can now be more than one line high. Today a row other than the last starts a new page when `line > page`. The new test is `line + height - 1 > page`, which is the same comparison when `height` is 1. `SetLinesPerPage(4)` gives a page of 38, so a two-line row met at line 38 moves to the next page, where the present condition would start it on line 38. Only a row taller than a whole page could still be divided, and that would take a name of several hundred characters.

The last row has a special rule: it does not start a new page, because the room check before the totals decides what happens next. I keep that for a last row of one line, so the page breaks of reports with short names do not move. A last row with wrapped names does get the check, since otherwise it could print two or more lines past the end of the page. The counter has advanced by every line the row takes, so the totals check that follows works on the right number.

The number of lines listed at the end comes from `n`, the size of `result.rows`, and not from the printed lines. A wrapped row therefore counts once without any change to that code, and after an overflow the number still equals `RowLimit`. I only make the comment there say so, because someone could now reasonably wonder which of the two is meant. The signature of `WritePigletReport` stays as it is, so the piglet count form and the existing tests call it as before.

Tests should pin down an 11-position name that stays on one line and a 12-position name that takes two. They should also cover a name broken at a blank and one without any blank, a Thai name whose marks do not count, and the eight blanks of an unknown sire. For paging, a two-line row that meets line 38 should appear whole after the form feed, both in the middle of the list and as its last row. A final case should check that the number of lines listed does not rise when a name wraps.

@@ -1,12 +1,17 @@
 /*
  * Prints report 10 from a collected result: a three-line header, one row per sire and dam line, a
  * ruled totals line, the number of lines listed and, on overflow, a note with the row limit. A
- * single line counter is passed to the reporting helpers, which advance it and break pages.
+ * single line counter is passed to the reporting helpers, which advance it and break pages. A sire
+ * or dam line name too long for its cell goes on in the lines below its row.
  */
 #include "sowreports/dailylists/pigletnowriter.h"
 
 #include "reporting/reportfile.h"
 #include "sowreports/dailylists/listcells.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sowreports {
 
@@ -15,6 +20,42 @@
 namespace {
 
 const QString TotalsRule = QStringLiteral("12<|12<|12^--|12^--|12^--|12^--|12^--|12^--|");
+
+constexpr int NameCellWidth = 12;
+// A name leaves the last position of its cell free, so that it does not touch the next cell.
+constexpr int NameTextWidth = NameCellWidth - 1;
+
+// Where a name is cut to fit its cell: at the last blank that allows it, else at the full width;
+// the name's size when it fits. Marks above or below a character (Thai vowels and tones) and the
+// second half of a surrogate pair take no position.
+qsizetype nameCut(const QString &name)
+{
+    qsizetype blank = 0;
+    int width = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.isSpace())
+            blank = i;
+        if (!c.isMark() && !c.isLowSurrogate() && ++width > NameTextWidth)
+            return blank > 0 ? blank : i;
+    }
+    return name.size();
+}
+
+// The pieces of a name, one a printed line; a name that fits is one piece, blanks and all.
+QStringList nameLines(const QString &name)
+{
+    if (nameCut(name) == name.size())
+        return QStringList{name};
+    QStringList pieces;
+    QString rest = name.trimmed();
+    do {
+        const qsizetype cut = nameCut(rest);
+        pieces << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    } while (!rest.isEmpty());
+    return pieces;
+}
 
 void writeHeader(reporting::ReportTextFile &file, int &line)
 {
@@ -47,6 +88,19 @@
     reporting::WriteReportLine(file, line);
 }
 
+// Writes a row of `height` lines: the counts stand on the first, the rest of the names below.
+void writeRow(reporting::ReportTextFile &file, int &line, const QStringList &sire,
+              const QStringList &dam, int height, const std::array<int, 6> &counts)
+{
+    for (int i = 0; i < height; ++i) {
+        file.Write(LeftCell(NameCellWidth, sire.value(i)) + LeftCell(NameCellWidth, dam.value(i)));
+        if (i == 0)
+            writeCounts(file, line, counts);
+        else
+            reporting::WriteReportLine(file, line);
+    }
+}
+
 } // namespace
 
 void WritePigletReport(reporting::ReportTextFile &file, const PigletNoResult &result,
@@ -57,15 +111,17 @@
     writeHeader(file, line);
     const size_t n = result.rows.size();
     for (size_t i = 0; i < n; ++i) {
-        // The last row never starts a new page; the room check before the totals decides where
-        // they go.
-        if (i + 1 < n && line > page) {
+        const PigletCountRow &row = result.rows[i];
+        const QStringList sire = nameLines(row.SireLine);
+        const QStringList dam = nameLines(row.DamLine);
+        const int height = int(std::max(sire.size(), dam.size()));
+        // A row moves to a new page whole. A last row of one line never starts a new page; the
+        // room check before the totals decides where they go.
+        if ((i + 1 < n || height > 1) && line + height - 1 > page) {
             reporting::NewReportPage(file, line);
             writeHeader(file, line);
         }
-        const PigletCountRow &row = result.rows[i];
-        file.Write(LeftCell(12, row.SireLine) + LeftCell(12, row.DamLine));
-        writeCounts(file, line, row.Counts);
+        writeRow(file, line, sire, dam, height, row.Counts);
     }
     // A false return from EnsureLinesLeft is answered by reprinting the header before the totals
     // block.
@@ -79,7 +135,8 @@
     reporting::WriteReportLine(file, line);
     if (reporting::EnsureLinesLeft(file, line, 2, page))
         reporting::WriteReportLine(file, line);
-    // The count is of rows printed, so after an overflow it equals RowLimit.
+    // The count is of rows printed, so after an overflow it equals RowLimit; a row counts once
+    // however many lines its names take.
     file.Write(QStringLiteral("96<จำนวนสายพันธุ์คัดออกรายงาน ") + QString::number(n) +
                QStringLiteral(" สายพันธุ์|"));
     reporting::WriteReportLine(file, line);
